When the write-back of a keyword file fails after its work file has been created, the unfinished work file stays beside the keyword file for as long as the program keeps running. A later write-back in the same run then fails because that name is taken. A failed write-back should leave no work file of its own behind, should still report the original failure, and should leave a file that already held the name untouched.

SaveKeys creates a work file with CreateNew, writes the spellings, closes the file with the attributes of source and hands it to dos::PutInPlace. Each of the steps after CreateNew can fail, and each failure is returned straight away as a status at steps::kSaveKeys. Nothing on those paths removes target. According to the contract in dos/work_files.h, a tracked work file is removed when the program ends with a failure, so the present code relies on the process ending. But SaveKeys returns its failure as a value, and until the process ends the incomplete or unplaced file keeps its name.

Take tp.key, whose work file is tp.$$$, and suppose the disk fills up while the lines are written. At present SaveKeys returns kDiskWrite (101) and tp.$$$ remains. If the same process loads tp.key again once there is space, CreateNew finds the leftover and returns kFileExists (80), which hides the fact that nothing is wrong any more. With the change, the first call still returns 101, but tp.$$$ is gone when it returns, so the second call can create it again. The same applies when PutInPlace refuses with kSharingViolation (32) because another program saved tp.key in the meantime: a retry should meet the newer keyword file and not our own leftover.

dos::RemoveWorkFile exists for this situation: it closes the work file and removes it only where it still is the file that was created. The question is where to call it. Calling it at each early return would repeat the cleanup three times, and a step added later could easily miss it. I prefer to move everything that happens after creation into one helper, WriteAndPutInPlace, which keeps KAV_RETURN_IF_ERROR for its own steps. SaveKeys then looks at a single status and cleans up in one place. Removing the file in LoadKeywordFile would be worse, because target is local to SaveKeys.

The boundary at CreateNew matters. If CreateNew fails, the name may belong to somebody else's file, so that path must keep returning before any removal. For example, if a user already has a tp.$$$, the result is 80 both before and after the change, and that file is neither opened nor deleted. The removal also must not replace the reported error: RemoveWorkFile returns nothing, and SaveKeys returns the status it obtained beforehand, with its code and step intact. On success the work file has already taken the keyword file's place, so there is nothing to remove and the call is skipped.

A test should use a dos::Disk that refuses the write, the close or the rename in turn, and check that the status keeps its code, that the keyword file is unchanged and that no work file remains. A second load with the refusal lifted should then succeed. Another case should place a foreign file under the work name and check that it survives with its bytes intact. Callers need no change, since the signature and the reported failures stay as they are.

@@ -73,6 +73,24 @@
   return parts.dir + parts.name + (parts.ext == ".$$$" ? ".$$_" : ".$$$");
 }
 
+// Writes the list to target, the work file just created, closes it and puts
+// it in the place of source.  After a failure target may be open or closed,
+// and its file is still there: the caller removes it.
+runtime::Status WriteAndPutInPlace(const Dictionary& dictionary,
+                                   const dos::TextFile& source,
+                                   dos::TextFile& target) {
+  namespace steps = runtime::steps;
+  for (std::size_t i = 1; i <= dictionary.count; ++i) {
+    if (i == 1 || dictionary.keys[i] != dictionary.keys[i - 1]) {
+      KAV_RETURN_IF_ERROR(runtime::Status(
+          target.WriteLine(dictionary.spellings[i].view()), steps::kSaveKeys));
+    }
+  }
+  KAV_RETURN_IF_ERROR(
+      runtime::Status(target.Close(source.AsReplaced()), steps::kSaveKeys));
+  return dos::PutInPlace(target, source, steps::kSaveKeys, steps::kSaveKeys);
+}
+
 // The list is written to a work file that takes the keyword file's place
 // only once it is complete and closed, so that a disk filling up during the
 // write-back leaves the keyword file as it was.  Whatever holds the work
@@ -88,15 +106,11 @@
   dos::TextFile target(source.disk());
   target.Assign(WorkName(file_name));
   KAV_RETURN_IF_ERROR(runtime::Status(target.CreateNew(), steps::kSaveKeys));
-  for (std::size_t i = 1; i <= dictionary.count; ++i) {
-    if (i == 1 || dictionary.keys[i] != dictionary.keys[i - 1]) {
-      KAV_RETURN_IF_ERROR(runtime::Status(
-          target.WriteLine(dictionary.spellings[i].view()), steps::kSaveKeys));
-    }
-  }
-  KAV_RETURN_IF_ERROR(
-      runtime::Status(target.Close(source.AsReplaced()), steps::kSaveKeys));
-  return dos::PutInPlace(target, source, steps::kSaveKeys, steps::kSaveKeys);
+  // From here on the work file is ours: a failure takes it away again, so
+  // that a later write-back of this run does not find its name taken.
+  runtime::Status status = WriteAndPutInPlace(dictionary, source, target);
+  if (!status.ok()) dos::RemoveWorkFile(target);
+  return status;
 }
 
 // Reads the file into dictionary, tidied; source is closed afterwards and
